In the estimate checks, the flag of a printed heritability or correlation and the bound it is printed at are worked out in separate steps. The bound helper gives a meaningful answer only if the caller has already tested the flag, and the heritability ratio is divided out twice. Please make one decision yield both values, so they cannot drift apart. Flags, bounds and notes must stay as they are.

The comment above is_outside promises that a parameter's flag and its bound follow from one rule, but the code splits that rule over two functions. is_outside says whether a ratio leaves the range, and printed_bound says which end it is printed at. printed_bound has a hidden precondition: for a ratio inside the range it still returns low, which looks like a real bound. Both callers therefore compare the flag they have just pushed with ParameterFlag::bound before they trust it. heritability_checks also divides g_used by p_used a second time, and it needs a comment to explain why that division is safe. Nothing is wrong in the results today, but a change to the ratio or the range in one step could easily miss the other.

I want the decision to return its whole result. A small struct in this file, Outcome, holds the flag and the bound, and outcome_of_ratio fills both in the same branch. The two parameter functions then return an Outcome as well, so I rename them from flag_of_ to outcome_of_, and the comment in printed_correlation that mentions the old name has to follow. I considered having the bound helper return an empty std::optional inside the range. That removes the precondition, but a heritability with a negative raw genetic variance must have no bound whatever its ratio is, so the caller would still have to combine the flag and the bound itself.

Take a heritability with g and g_used at 0.3 and p_used at 0.2. At present flag_of_heritability divides, finds about 1.5 and returns bound; the loop then divides again and printed_bound gives 1. With the new code the single division goes to outcome_of_ratio, which returns bound together with 1. For a correlation of -1.2 with low at -1, both versions give the bound flag and -1. A ratio of 0.4 gives estimate and NaN in both.

The order of the tests has to survive. With g at -0.1 and p_used at 0 the flag is negative_variance, because the sign of g is tested first, and the bound is NaN. The comparisons with 1 and low stay strict, so a ratio of exactly 0, 1 or -1 at the edge of its range remains an estimate. A NaN ratio fails both comparisons and so remains an estimate for a heritability, as it does now, while for a correlation the isnan test still comes first and picks between the two variance flags from the raw matrix.

The change stays inside this file: check_estimates is what the driver calls, and the JSON results read the flags through flag_name, so neither needs to know about Outcome. A test should call check_estimates and compare flag and bound together: one heritability above 1, one correlation below -1, one value inside the range, and the case of a negative genetic variance over a vanishing phenotypic one. The last two should have a NaN bound, which must be tested with std::isnan because NaN never compares equal.

@@ -30,22 +30,29 @@
 
 std::string name_of(const std::vector<std::string>& names, int i) { return std::string(tk::significant(names[at(i)])); }
 
-// The bound a ratio outside low to 1 is printed at. The flag of a parameter
-// and the bound its note names follow from this one rule, applied to the
-// ratio that is printed.
-bool is_outside(double ratio, double low) { return ratio > 1.0 || ratio < low; }
-// Meaningful only when is_outside holds, which is why callers check the flag first. Example: a
-// ratio of 1.5 gives 1, and a ratio of -1.2 with low = -1 gives -1.
-double printed_bound(double ratio, double low) { return ratio > 1.0 ? 1.0 : low; }
+// The flag of a parameter and the bound it is printed at; the bound is NaN
+// for every flag but bound.
+struct Outcome {
+    ParameterFlag flag;
+    double bound;
+};
+
+// The one rule for a printed ratio, whose range is low to 1. Example: a ratio
+// of 1.5 gives the bound 1, and a ratio of -1.2 with low = -1 gives -1.
+Outcome outcome_of_ratio(double ratio, double low) {
+    if (ratio > 1.0) return {ParameterFlag::bound, 1.0};
+    if (ratio < low) return {ParameterFlag::bound, low};
+    return {ParameterFlag::estimate, not_computable};
+}
 
 // One trait's heritability: g raw, g_used and p_used as printed.
-ParameterFlag flag_of_heritability(double g, double g_used, double p_used) {
+Outcome outcome_of_heritability(double g, double g_used, double p_used) {
     // The order of the tests matters: a negative raw genetic variance wins, so g = -0.1 with
     // p_used = 0 is flagged negative_variance rather than vanishing_variance. The bound test uses
     // the printed ratio, for example 0.3 / 0.2 = 1.5, which gives bound.
-    if (g < 0.0) return ParameterFlag::negative_variance;
-    if (std::fabs(p_used) <= vanishing) return ParameterFlag::vanishing_variance;
-    return is_outside(g_used / p_used, 0.0) ? ParameterFlag::bound : ParameterFlag::estimate;
+    if (g < 0.0) return {ParameterFlag::negative_variance, not_computable};
+    if (std::fabs(p_used) <= vanishing) return {ParameterFlag::vanishing_variance, not_computable};
+    return outcome_of_ratio(g_used / p_used, 0.0);
 }
 
 HeritabilityChecks heritability_checks(const tk::Matrix& g, const tk::Matrix& p, const tk::Matrix& g_used,
@@ -55,11 +62,9 @@
         // The raw ratio depends only on the raw phenotypic variance, so it can be NaN while the
         // flag, taken from the printed matrices, says something else.
         h.raw.push_back(std::fabs(p(i, i)) > vanishing ? g(i, i) / p(i, i) : not_computable);
-        h.flag.push_back(flag_of_heritability(g(i, i), g_used(i, i), p_used(i, i)));
-        // Recomputes the same printed ratio the flag was based on. A bound flag already implies
-        // that p_used does not vanish, so this division is well defined.
-        h.bound.push_back(h.flag.back() == ParameterFlag::bound ? printed_bound(g_used(i, i) / p_used(i, i), 0.0)
-                                                                : not_computable);
+        const Outcome outcome = outcome_of_heritability(g(i, i), g_used(i, i), p_used(i, i));
+        h.flag.push_back(outcome.flag);
+        h.bound.push_back(outcome.bound);
     }
     return h;
 }
@@ -67,18 +72,20 @@
 // The correlation of traits i and j of the printed matrix; NaN when a
 // variance is not above 0 (signed, as the correlation tests it).
 double printed_correlation(const tk::Matrix& used, int i, int j) {
-    // The comparison is signed, so a negative variance also gives NaN. flag_of_correlation then
+    // The comparison is signed, so a negative variance also gives NaN. outcome_of_correlation then
     // looks at the raw matrix to say which case it was.
     if (used(i, i) < vanishing || used(j, j) < vanishing) return not_computable;
     return used(i, j) / std::sqrt(used(i, i) * used(j, j));
 }
 
-ParameterFlag flag_of_correlation(const tk::Matrix& x, double r, int i, int j) {
+Outcome outcome_of_correlation(const tk::Matrix& x, double r, int i, int j) {
     // The raw matrix x names the reason. A raw variance that is not negative, but whose printed
     // value is below vanishing, counts as vanishing_variance.
-    if (std::isnan(r))
-        return x(i, i) < 0.0 || x(j, j) < 0.0 ? ParameterFlag::negative_variance : ParameterFlag::vanishing_variance;
-    return is_outside(r, -1.0) ? ParameterFlag::bound : ParameterFlag::estimate;
+    if (std::isnan(r)) {
+        const bool negative = x(i, i) < 0.0 || x(j, j) < 0.0;
+        return {negative ? ParameterFlag::negative_variance : ParameterFlag::vanishing_variance, not_computable};
+    }
+    return outcome_of_ratio(r, -1.0);
 }
 
 CorrelationChecks correlation_checks(const tk::Matrix& x, const tk::Matrix& used) {
@@ -94,9 +101,9 @@
             // The raw value needs both raw variances strictly above vanishing. A diagonal entry
             // with a positive variance gives exactly 1.
             c.raw(i, j) = variances ? x(i, j) / std::sqrt(x(i, i) * x(j, j)) : not_computable;
-            const double r = printed_correlation(used, i, j);
-            c.flag.push_back(flag_of_correlation(x, r, i, j));
-            c.bound(i, j) = c.flag.back() == ParameterFlag::bound ? printed_bound(r, -1.0) : not_computable;
+            const Outcome outcome = outcome_of_correlation(x, printed_correlation(used, i, j), i, j);
+            c.flag.push_back(outcome.flag);
+            c.bound(i, j) = outcome.bound;
         }
     return c;
 }
